The recurring-invoice template tests mostly check what an edit does to the template it is meant for. They say too little about what must stay as it was. Cover a write that fails after other rows were written, for "not before", recalculation and the VAT update. Also cover a text update that stops late, and copies into a template that already has lines. Show that neighbouring templates and filtered-out templates stay untouched, that each object counts its own numbers, and what happens on the days around the 2007 VAT change. Wrong invoices would otherwise go unnoticed.

The functions that edit templates promise two things. A change that writes several rows is one transaction, and a DbError leaves nothing of it behind. A change to one template also concerns that template only. The checks here lean heavily towards the success path, so a regression in either promise could pass. Since recurring invoices are made from these templates, a half-changed template would turn into wrong invoices.

The weakest point is how failure is provoked. LockedElsewhere locks a whole file, so every write to it fails. When the lines file is locked like that, the first line write is refused, and no line has been written that would have to be rolled back. Such a check passes even if the lines are posted one by one without a transaction. Only a failure at a later row tells the two apart.

HeldElsewhere fits better, because it holds a single record in edit from another session. The walk tests already use it on a head. I use it on the last line of a template, so the lines before it are probably written by the time the refusal comes. If the order of writing ever changes, the expectation still holds, because nothing may remain in either order.

Take ChangeRgvNotBefore with 1 February 2007 on template 1, while line 2 is held. Without a rollback, line 1 would stay at 19 % while R_DatumDruck still says 15 March 2006. The present check reads line 1 after a failure, but under a lock of the whole file that line probably never changes in the first place. The new case expects the old date and 16 % on both lines. A second case holds the head instead, because the refusal can come from either table.

RecalcRgv needs a template whose stored rates are stale, otherwise a rollback has nothing visible to restore. Template 1 is dated 2006 and its lines are stored at 16 %, so recalculating it leaves the rate where it was. I therefore give RgvDates a second template dated 1 February 2007, whose two lines are also stored at 16 %. Recalculating it has to bring both lines to 19 %, with 300 net and 357 gross. With its last line held, both lines have to stay at 16 % and R_DatumErstell has to stay empty.

That second template also serves as the neighbour. Its stored rate contradicts its own date, so an accidental recalculation would show at once as 19 %. A small helper in the fixture checks its date, its empty R_DatumErstell and its two rates. The tests that change template 1 call it at the end. I prefer this to a neighbour with consistent rates, because recalculating such a neighbour by mistake would leave no trace in S_Mwst.

The rate boundary is checked from one side only. The test for the not-before date goes to 31 December 2006 and expects 290 gross. The first day of the new rate, 1 January 2007, is not tried there. I add it directly after the December case, where 250 net must give 297.5 gross. An off-by-one comparison in the rate lookup would then fail on adjacent days.

The VAT update has the same boundary in its floor. RgvVatFloor is 1 January 2007, and a template dated one day earlier has to be raised to it, while one dated a day later has to keep its date. Both need a line, so that the 19 % can be read back as well. These templates are written through another cursor after the pair is open, so the test refreshes the head before the walk. The count is then five, because the three fixture templates are walked too.

The walk is documented to cover the templates that the list shows, so a filtered list is a natural case. I use a filter callback on R_KFID rather than a filter expression, because the test should not depend on the expression syntax. Templates 1 and 3 have text set 4 and are updated. Template 2 is filtered out, so it keeps an empty R_DatumErstell and lines 4 to 6 at 16 %.

For a stopped VAT update, the present test holds the head of template 2 and checks the message, template 1 and template 3. It passes no callback, so nothing says that progress stops as well. I count the steps there and expect exactly one, since only template 1 is finished. A further test holds line 6, the last line of template 2, and expects lines 4 to 6 to be at 16 % afterwards. Once the row is released, a second walk has to finish all three templates, because that is what a user would do next.

The text update is only stopped at its first template so far, which shows that later templates are not reached. It does not show that earlier ones keep their result. Holding template 3 covers that: template 1 has the texts of its set, template 2 keeps "eigener", and template 3 stays empty until the walk is repeated. I do not check the return value of the repeated walk, because the point there is the text that arrives.

Copying an offer is checked for a new template and for one that keeps its head, but nothing near those checks involves lines that the template already had. The offer's own positions probably start at 1000000 as well, so a copy that kept the offer's numbers would collide with an existing line there. I expect each copied position to lie above 1000000, without fixing the exact numbers, since the contract only says that they come after the last position group. With an own line of 2 × 50 and 20 net from the offer, the sum has to be 120. A missing document and a failing copy must both leave that own line in place.

Two smaller cases follow the same idea. Choosing an object numbers the template among that object's own templates, so a template of object 1234 gets _01 although RV500_01 exists, and the next one for 500 gets _02. In the list, a new not-before date must replan its own template each time, also when it moves back. The neighbour on the same interval keeps a plan date of 9 September, which no rule would calculate. I keep these dates inside one calendar year and off the creation days themselves, because the existing expectations settle only that much.

I add these cases beside the tests they extend and loosen none of the present checks. The one shared change is the second template in RgvDates. Opening the pair should still put the head on template 1, because it has the lower key, so the tests there should go on working with the same record. The tests that need template 2 locate it explicitly.

@@ -2,7 +2,8 @@
  * Exercises the rules that drive editing of recurring-invoice templates (heads in kHeads, lines in
  * kLines), using fixtures that seed rows and open the two tables as a linked pair. The free
  * functions under test take the head and, where lines are touched, the lines table. They either
- * change both or leave both as they were when a write fails. The groups cover new heads and lines,
+ * change both or leave both as they were when a write fails, also when it fails at a later row,
+ * and a change to one template leaves the others alone. The groups cover new heads and lines,
  * rate and mode checks, plan dates from interval definitions, copying from offers and walks over
  * all templates. The last test feeds a template built through BindRgvTableRules into a billing
  * run.
@@ -61,6 +62,21 @@
     AppendNewRgvHead(*head, 10000);
     SetRgvObjekt(*head, 1234);
     EXPECT_EQ(stored(2, u"R_Nr"_s).toString(), u"RV1234_02"_s);
+}
+
+// Object 500 already has a template, which does not count for object 1234: that one starts at _01,
+// and the next template of 500 goes on with _02.
+TEST_F(RgvTemplateRules, EachObjectCountsOnlyItsOwnTemplates) {
+    addObject(34, 1234, 100);
+    addTemplate(1, u"RV500_01"_s, 500);
+    openPair();
+    AppendNewRgvHead(*head, 10000);
+    SetRgvObjekt(*head, 1234);
+    AppendNewRgvHead(*head, 10000);
+    SetRgvObjekt(*head, 500);
+    EXPECT_EQ(stored(1, u"R_Nr"_s).toString(), u"RV500_01"_s);
+    EXPECT_EQ(stored(2, u"R_Nr"_s).toString(), u"RV1234_01"_s);
+    EXPECT_EQ(stored(3, u"R_Nr"_s).toString(), u"RV500_02"_s);
 }
 
 // No R_DatumDruck is set, so the default rate is the one valid today (19). S_Ref 1 ties the line
@@ -278,6 +294,33 @@
     EXPECT_EQ(stored(1, u"R_PlanDatum"_s).toDate(), QDate(year, 4, 1));
 }
 
+// The date moves back from case to case, and each one plans anew. Template 2 has the same interval
+// and a plan date that no rule would give, so a stray recalculation would show.
+TEST_F(RgvPlanDates, EveryNewNotBeforeDatePlansAgainForItsOwnTemplateOnly) {
+    const QDate today = QDate::currentDate();
+    const int year = today.year() + 1;
+    addTemplate(1, u"RV500_01"_s, 500, {{u"R_Intervall"_s, 7}});
+    addTemplate(2, u"RV500_02"_s, 500,
+                {{u"R_Intervall"_s, 7},
+                 {u"R_DatumDruck"_s, QDate(year, 2, 10)},
+                 {u"R_PlanDatum"_s, QDate(year, 9, 9)}});
+    openPair({.headInsert = false, .intervalPlanDate = true});
+    ASSERT_TRUE(head->locate({u"R_ID"_s}, {1}));
+    const struct {
+        QDate notBefore;
+        QDate planned;
+    } cases[] = {{QDate(year, 8, 20), QDate(year, 10, 1)},
+                 {QDate(year, 5, 20), QDate(year, 7, 1)},
+                 {QDate(year, 3, 15), QDate(year, 4, 1)}};
+    for (const auto& c : cases) {
+        SetRgvNotBefore(*head, c.notBefore, today);
+        EXPECT_EQ(stored(1, u"R_DatumDruck"_s).toDate(), c.notBefore);
+        EXPECT_EQ(stored(1, u"R_PlanDatum"_s).toDate(), c.planned);
+    }
+    EXPECT_EQ(stored(2, u"R_DatumDruck"_s).toDate(), QDate(year, 2, 10));
+    EXPECT_EQ(stored(2, u"R_PlanDatum"_s).toDate(), QDate(year, 9, 9));
+}
+
 // In the list, setting interval 7 copies the definition's comment into R_IVname and plans from
 // R_DatumDruck. An 20 August not-before date gives 1 October. Setting interval 0 clears both the
 // name and the plan date.
@@ -310,7 +353,8 @@
     EXPECT_EQ(stored(1, u"R_PlanDatum"_s).toDate(), QDate(2030, 9, 9));
 }
 
-// One template dated 15 March 2006 with lines of 2 × 100 and 1 × 50, so Netto is 250.
+// Template 1 is dated 15 March 2006 with lines of 2 × 100 and 1 × 50, so Netto is 250. Template 2
+// is dated 2007 but its lines are still stored at 16 %: any calculation of it shows in the rates.
 class RgvDates : public rgvtest::RgvTemplates {
 protected:
     void SetUp() override {
@@ -318,7 +362,17 @@
         addTemplate(1, u"RV500_01"_s, 500, {{u"R_DatumDruck"_s, QDate(2006, 3, 15)}});
         addTemplateLine(1, 1, 1000000, 2, 100.0);
         addTemplateLine(2, 1, 2000000, 1, 50.0);
+        addTemplate(2, u"RV500_02"_s, 500, {{u"R_DatumDruck"_s, QDate(2007, 2, 1)}});
+        addTemplateLine(3, 2, 1000000, 1, 100.0);
+        addTemplateLine(4, 2, 2000000, 1, 200.0);
         openPair();
+    }
+    // Template 2 and its lines are as SetUp stored them.
+    void expectSecondTemplateUntouched() {
+        EXPECT_EQ(stored(2, u"R_DatumDruck"_s).toDate(), QDate(2007, 2, 1));
+        EXPECT_TRUE(stored(2, u"R_DatumErstell"_s).isNull());
+        for (int line : {3, 4})
+            EXPECT_EQ(storedLine(line, u"S_Mwst"_s).toDouble(), 16.0) << line;
     }
 };
 
@@ -335,6 +389,12 @@
     ChangeRgvNotBefore(*head, *lines, QDate(2006, 12, 31));
     EXPECT_EQ(storedLine(1, u"S_Mwst"_s).toDouble(), 16.0);
     EXPECT_EQ(stored(1, u"R_Brutto"_s).toDouble(), 290.0);
+    // The very next day is the first one at 19 %.
+    ChangeRgvNotBefore(*head, *lines, QDate(2007, 1, 1));
+    EXPECT_EQ(storedLine(1, u"S_Mwst"_s).toDouble(), 19.0);
+    EXPECT_EQ(storedLine(2, u"S_Mwst"_s).toDouble(), 19.0);
+    EXPECT_EQ(stored(1, u"R_Brutto"_s).toDouble(), 297.5);
+    expectSecondTemplateUntouched();
 }
 
 // With the lines held, the change throws DbError. The head keeps its old date and the line keeps
@@ -346,6 +406,29 @@
     }
     EXPECT_EQ(stored(1, u"R_DatumDruck"_s).toDate(), QDate(2006, 3, 15));
     EXPECT_EQ(storedLine(1, u"S_Mwst"_s).toDouble(), 16.0);
+}
+
+// Only the last line is held, so line 1 can be written before the change fails. It has to come
+// back to 16 % together with the head's date.
+TEST_F(RgvDates, NotBeforeTakesBackTheLinesWrittenBeforeTheOneThatFails) {
+    {
+        datatest::HeldElsewhere held(kLines, u"S_ID"_s, 2);
+        EXPECT_THROW(ChangeRgvNotBefore(*head, *lines, QDate(2007, 2, 1)), DbError);
+    }
+    EXPECT_EQ(stored(1, u"R_DatumDruck"_s).toDate(), QDate(2006, 3, 15));
+    for (int line : {1, 2})
+        EXPECT_EQ(storedLine(line, u"S_Mwst"_s).toDouble(), 16.0) << line;
+}
+
+// The other way round: the lines are free, but the head is held.
+TEST_F(RgvDates, NotBeforeChangesNoLineWhenTheHeadCannotBeWritten) {
+    {
+        datatest::HeldElsewhere held(kHeads, u"R_ID"_s, 1);
+        EXPECT_THROW(ChangeRgvNotBefore(*head, *lines, QDate(2007, 2, 1)), DbError);
+    }
+    EXPECT_EQ(stored(1, u"R_DatumDruck"_s).toDate(), QDate(2006, 3, 15));
+    for (int line : {1, 2})
+        EXPECT_EQ(storedLine(line, u"S_Mwst"_s).toDouble(), 16.0) << line;
 }
 
 // RecalcRgv stamps the given day into R_DatumErstell but prices at the template's own date. 15
@@ -356,6 +439,30 @@
     EXPECT_EQ(storedLine(2, u"S_Netto"_s).toDouble(), 50.0);
     EXPECT_EQ(storedLine(2, u"S_Mwst"_s).toDouble(), 16.0) << "the rate of 15.03.2006";
     EXPECT_EQ(stored(1, u"R_Netto"_s).toDouble(), 250.0);
+    expectSecondTemplateUntouched();
+}
+
+// Template 2 is dated 2007, so its stored 16 % give way to 19 %: Netto 300, Brutto 357.
+TEST_F(RgvDates, CalculatingReplacesStaleRatesOfTheCurrentTemplateOnly) {
+    ASSERT_TRUE(head->locate({u"R_ID"_s}, {2}));
+    RecalcRgv(*head, *lines, QDate(2026, 12, 11));
+    EXPECT_EQ(stored(2, u"R_DatumErstell"_s).toDate(), QDate(2026, 12, 11));
+    EXPECT_EQ(stored(2, u"R_DatumDruck"_s).toDate(), QDate(2007, 2, 1));
+    for (int line : {3, 4})
+        EXPECT_EQ(storedLine(line, u"S_Mwst"_s).toDouble(), 19.0) << line;
+    EXPECT_DOUBLE_EQ(stored(2, u"R_Netto"_s).toDouble(), 300.0);
+    EXPECT_DOUBLE_EQ(stored(2, u"R_Brutto"_s).toDouble(), 357.0);
+    EXPECT_TRUE(stored(1, u"R_DatumErstell"_s).isNull());
+}
+
+// With its last line held, neither the day nor the rate of the line before it stays.
+TEST_F(RgvDates, CalculatingChangesNothingWhenTheLastLineCannotBeWritten) {
+    ASSERT_TRUE(head->locate({u"R_ID"_s}, {2}));
+    {
+        datatest::HeldElsewhere held(kLines, u"S_ID"_s, 4);
+        EXPECT_THROW(RecalcRgv(*head, *lines, QDate(2026, 12, 11)), DbError);
+    }
+    expectSecondTemplateUntouched();
 }
 
 // An offer of object 500 with texts, terms and three lines (a normal, an
@@ -431,6 +538,42 @@
     EXPECT_EQ(stored(1, u"R_Nr"_s).toString(), u"RV600_01"_s);
 }
 
+// The template's own line sits in the first position group, so every copied line comes after it.
+// The sums count both: 2 × 50 of its own and 20 from the offer.
+TEST_F(RgvCopies, CopiedLinesComeAfterTheTemplatesOwnAndCountInItsSums) {
+    addTemplate(1, u"RV500_01"_s, 500);
+    addTemplate(2, u"RV500_02"_s, 500);
+    addTemplateLine(1, 1, 1000000, 2, 50.0);
+    addTemplateLine(2, 2, 1000000, 1, 10.0);
+    ASSERT_TRUE(head->locate({u"R_ID"_s}, {1}));
+    EXPECT_EQ(CopyIntoRgv(TDocSource::Angebot, u"A-31"_s, *head, *lines), 3);
+    EXPECT_EQ(lineCount(1), 4);
+    EXPECT_EQ(lineCount(2), 1) << "another template gets nothing";
+    EXPECT_EQ(storedLine(1, u"S_PosNr"_s).toInt(), 1000000);
+    auto all = open(kLines);
+    for (all->first(); !all->eof(); all->next()) {
+        const int id = FieldInt(*all, u"S_ID"_s);
+        if (id != 1 && id != 2)
+            EXPECT_GT(FieldInt(*all, u"S_PosNr"_s), 1000000) << id;
+    }
+    EXPECT_EQ(stored(1, u"R_Netto"_s).toDouble(), 120.0);
+}
+
+// Neither an unknown document nor a failing copy touches what the template already has.
+TEST_F(RgvCopies, ACopyThatBringsNothingLeavesTheTemplatesOwnTextAndLine) {
+    addTemplate(1, u"RV500_01"_s, 500, {{u"R_KopfText"_s, u"eigener"_s}});
+    addTemplateLine(1, 1, 1000000, 2, 50.0);
+    ASSERT_TRUE(head->locate({u"R_ID"_s}, {1}));
+    EXPECT_EQ(CopyIntoRgv(TDocSource::Angebot, u"A-99"_s, *head, *lines), -1);
+    EXPECT_EQ(lineCount(1), 1);
+    {
+        doctest::LockedElsewhere locked(kLines);
+        EXPECT_THROW(CopyIntoRgv(TDocSource::Angebot, u"A-31"_s, *head, *lines), DbError);
+    }
+    EXPECT_EQ(lineCount(1), 1);
+    EXPECT_EQ(stored(1, u"R_KopfText"_s).toString(), u"eigener"_s);
+}
+
 // An unknown document number returns -1. A copy that throws DbError midway leaves the new template
 // without object, texts or lines.
 TEST_F(RgvCopies, AMissingDocumentCopiesNothingAndAFailingCopyLeavesTheTemplateAsItWas) {
@@ -494,13 +637,41 @@
     EXPECT_FALSE(head->isEditing());
 }
 
+// The last day before the floor is raised to it, the first day after it stays.
+TEST_F(RgvWalks, VatUpdateRaisesTheDayBeforeTheFloorAndKeepsTheDayAfter) {
+    addTemplate(4, u"RV500_04"_s, 500, {{u"R_DatumDruck"_s, RgvVatFloor.addDays(-1)}});
+    addTemplate(5, u"RV500_05"_s, 500, {{u"R_DatumDruck"_s, RgvVatFloor.addDays(1)}});
+    addTemplateLine(10, 4, 1000000, 1, 100.0);
+    addTemplateLine(11, 5, 1000000, 1, 100.0);
+    head->refresh();
+    EXPECT_EQ(UpdateAllRgvVat(*head, today), 5);
+    EXPECT_EQ(stored(4, u"R_DatumDruck"_s).toDate(), RgvVatFloor);
+    EXPECT_EQ(stored(5, u"R_DatumDruck"_s).toDate(), RgvVatFloor.addDays(1));
+    for (int line : {10, 11})
+        EXPECT_EQ(storedLine(line, u"S_Mwst"_s).toDouble(), 19.0) << line;
+}
+
+// Template 2 has no text set, so this filter hides it and the walk passes it by.
+TEST_F(RgvWalks, VatUpdateLeavesTemplatesTheListDoesNotShow) {
+    head->setFilterFunction([](table::Table& t) { return FieldInt(t, u"R_KFID"_s) == 4; });
+    head->setFiltered(true);
+    EXPECT_EQ(UpdateAllRgvVat(*head, today), 2);
+    for (int id : {1, 3})
+        EXPECT_EQ(stored(id, u"R_DatumErstell"_s).toDate(), today) << id;
+    EXPECT_TRUE(stored(2, u"R_DatumErstell"_s).isNull());
+    for (int line = 4; line <= 6; ++line)
+        EXPECT_EQ(storedLine(line, u"S_Mwst"_s).toDouble(), 16.0) << line;
+}
+
 // Holding template 2's head row makes the walk throw DbError naming RV500_02. Template 1 is
-// already updated, template 2 and its lines are untouched, and template 3 is never reached.
+// already updated, template 2 and its lines are untouched, and template 3 is never reached. The
+// callback has run for template 1 alone.
 TEST_F(RgvWalks, AFailingTemplateStopsTheVatUpdateNamedAndUnchangedTheOnesBeforeDone) {
+    int steps = 0;
     {
         datatest::HeldElsewhere held(kHeads, u"R_ID"_s, 2);
         try {
-            UpdateAllRgvVat(*head, today);
+            UpdateAllRgvVat(*head, today, [&] { ++steps; });
             FAIL() << "the walk went through";
         } catch (const DbError& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(u"RV500_02"_s)) << e.what();
@@ -511,6 +682,23 @@
     EXPECT_EQ(stored(2, u"R_DatumErstell"_s).isNull(), true);
     EXPECT_EQ(storedLine(4, u"S_Mwst"_s).toDouble(), 16.0) << "its lines unchanged";
     EXPECT_TRUE(stored(3, u"R_DatumDruck"_s).isNull()) << "the walk stopped";
+    EXPECT_EQ(steps, 1);
+}
+
+// Line 6 is the last one of template 2: lines 4 and 5 come back when it cannot be written. Once
+// it is free, the next walk does all three templates.
+TEST_F(RgvWalks, VatUpdateTakesBackATemplateWhoseLastLineFailsAndCanBeRepeated) {
+    {
+        datatest::HeldElsewhere held(kLines, u"S_ID"_s, 6);
+        EXPECT_THROW(UpdateAllRgvVat(*head, today), DbError);
+    }
+    EXPECT_EQ(stored(1, u"R_DatumErstell"_s).toDate(), today);
+    EXPECT_TRUE(stored(2, u"R_DatumErstell"_s).isNull());
+    for (int line = 4; line <= 6; ++line)
+        EXPECT_EQ(storedLine(line, u"S_Mwst"_s).toDouble(), 16.0) << line;
+    EXPECT_EQ(UpdateAllRgvVat(*head, today), 3);
+    for (int line = 4; line <= 6; ++line)
+        EXPECT_EQ(storedLine(line, u"S_Mwst"_s).toDouble(), 19.0) << line;
 }
 
 // Only templates with a text set (R_KFID 4) get the set's head and foot texts back, so the count
@@ -539,6 +727,19 @@
     }
     EXPECT_EQ(stored(1, u"R_KopfText"_s).toString(), QString());
     EXPECT_EQ(stored(3, u"R_KopfText"_s).toString(), QString());
+}
+
+// Here the last template fails: template 1 keeps its new text, and a second walk brings the rest.
+TEST_F(RgvWalks, ATextUpdateStoppedLateKeepsTheTemplatesDoneBefore) {
+    {
+        datatest::HeldElsewhere held(kHeads, u"R_ID"_s, 3);
+        EXPECT_THROW(ReloadAllRgvKopfFuss(*head), DbError);
+    }
+    EXPECT_EQ(stored(1, u"R_KopfText"_s).toString(), u"Sehr geehrte Damen und Herren"_s);
+    EXPECT_EQ(stored(2, u"R_KopfText"_s).toString(), u"eigener"_s);
+    EXPECT_TRUE(stored(3, u"R_KopfText"_s).toString().isEmpty());
+    ReloadAllRgvKopfFuss(*head);
+    EXPECT_EQ(stored(3, u"R_KopfText"_s).toString(), u"Sehr geehrte Damen und Herren"_s);
 }
 
 // A template made as the editor makes it (a new head, its object, an
